Memory handling goes wrong when the operating system refuses a step partway. VirtualFree with MEM_RELEASE returns TRUE and forgets the reservation even if the range is still mapped, so it can never be released. MEM_DECOMMIT wipes the pages before it knows whether they can be closed, so a FALSE result may already have cost the caller its data, and a refusal to drop the contents goes unreported. VirtualAlloc leaks a new range and throws if the reservation cannot be recorded. Failures should be reported as FALSE or null, a refused release should be repeatable, and data should survive when pages cannot be closed.

The successful paths here are fine. The trouble is in what happens when a system call or a heap allocation fails. The code keeps two records of the same thing, the kernel's mappings and the map returned by Reservations(), and several lines update one without checking that the other followed. I want every failure on these paths to reach the caller, and I want the map entry to last as long as the mapping it describes.

The clearest case is MEM_RELEASE. The present code calls munmap, ignores its result, erases the entry and returns TRUE. munmap can fail on a perfectly valid range. Linux may merge neighbouring anonymous mappings with equal attributes into one region, so removing a reservation from the middle of such a region leaves two regions behind. If the process is already at its limit on the number of regions, the kernel answers ENOMEM and leaves the range mapped.

Take a reservation at 0x10000 with length 0x2000 and suppose munmap refuses it. Today VirtualFree(0x10000, 0, MEM_RELEASE) returns TRUE, and the entry is gone although both pages are still mapped. A second call finds no entry and returns FALSE, so the range is lost until the process ends. With the new behaviour the first call returns FALSE and the entry 0x10000 stays. A later call, made once some regions have been freed, finds the entry, unmaps the range and returns TRUE.

MEM_DECOMMIT has an ordering problem. It calls madvise with MADV_DONTNEED first and mprotect with PROT_NONE second, and only the mprotect result decides the return value. Closing part of an open region splits it, so mprotect can hit the same region limit. By that time the contents are already gone. The caller is told FALSE, would reasonably conclude that the memory is untouched, and then reads zeros from it.

As an example, take three open 0x1000-byte pages from 0x10000, with the byte 0x5A at 0x11000, and decommit 0x1000 bytes at 0x11000 while mprotect refuses the split. Under the present order the call returns FALSE and the byte at 0x11000 reads 0. If mprotect runs first and the function returns as soon as it fails, the call still returns FALSE but the byte is still 0x5A. When both calls succeed, the order makes no difference to the caller: the page ends up closed and empty, and the result is TRUE.

Swapping the two calls is safe because MADV_DONTNEED does not need the pages to be accessible; it works on a private anonymous mapping whose protection is PROT_NONE. The swap also means no thread can write to a page between the moment its contents are dropped and the moment it is closed. I considered replacing the range with a fresh mmap using MAP_FIXED, which would close and empty it in one call. But that call removes the old pages as part of its work, so a failure there could again lose data, which is the very thing I am trying to avoid.

The madvise result matters as well. Linux refuses MADV_DONTNEED on locked pages with EINVAL. Today that refusal is ignored and the decommit returns TRUE, although the comment promises that pages committed again read as zero. I will return FALSE in that case. The pages are closed by then, and I will not try to reopen them, because the protection they had before is not at hand in that branch. The caller at least learns that the contents were not all dropped.

One limit deserves a plain statement. If a decommit covers several regions with different protections, mprotect may close the leading ones before it fails on a later one. The new order does not restore their protection, but it does keep their bytes, because madvise is never reached. Committing those pages again makes the data accessible. Full restoration would need a protection record per page, which is far more machinery than this problem justifies.

On the allocation side, the assignment to Reservations()[p] comes after a successful mmap and needs heap memory for a new entry. If that allocation throws std::bad_alloc, the exception leaves VirtualAlloc, whose declared contract is null on failure, and the new range stays mapped with no entry to release it by. The base address is the key and is only known after mmap, so recording first is not an option. Instead I will catch the exception, unmap the range and return null. Since operator[] has no effect when its allocation throws, there is no half-made entry to clean up.

Mapping with its record, and unmapping with its record, each belong in one small helper next to the other reservation code. The unmapping helper takes the map iterator, erases the entry only after munmap succeeds, and tells its caller whether it did. The undo step for a combined reserve and commit can use the same helper, since it has the same unchecked munmap today. VirtualAlloc still returns null there whatever munmap says, because the commit has failed already. If the range cannot be unmapped, its entry simply stays with it.

Existing callers are not disturbed. CMemBlock and CDIBitmap call VirtualFree without using its result, so a new FALSE on a rare failure changes nothing in their control flow. The arguments they pass take the same paths as before. The added catch needs the header that declares std::bad_alloc, and the opening comment of the file should state the rule that the helpers now keep.

Tests should pin down the failure results as well as the ordinary ones. Making munmap and mprotect fail on demand probably takes link-time substitutes for them. With those, a test can check that a refused release returns FALSE and succeeds on a second try, and that a refused decommit leaves a known byte in place. The madvise case can be provoked on Linux by locking a page with mlock before decommitting it and expecting FALSE. An ordinary decommit followed by a commit should still return TRUE and read as zero.

@@ -2,13 +2,16 @@
  * Reserves, commits and frees address space with mmap, mprotect and munmap. A reservation is an
  * inaccessible mapping whose base and page-rounded length go into one shared map; a commit opens
  * pages inside it and a decommit closes them again. Both public functions hold g_reserveLock while
- * they work, and the helpers rely on that, as they take no lock themselves.
+ * they work, and the helpers rely on that, as they take no lock themselves. A failing system call
+ * must not part the map from the address space: a base stays in the map until its range has been
+ * unmapped. Contents are dropped only from pages that are already closed.
  */
 #include "platform/kernel/Memory.h"
 
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -44,6 +47,36 @@
     return true;
 }
 
+// Maps length bytes of inaccessible address space and records them as a reservation. Null when
+// either step fails.
+void* MapReservation(size_t length)
+{
+    void* base = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (base == MAP_FAILED)
+        return nullptr;
+    // The entry takes heap memory. A range without an entry could be neither committed nor
+    // released, so it is unmapped again when the entry cannot be made.
+    try {
+        Reservations()[reinterpret_cast<uintptr_t>(base)] = length;
+    } catch (const std::bad_alloc&) {
+        munmap(base, length);
+        return nullptr;
+    }
+    return base;
+}
+
+// Unmaps a whole reservation and then forgets it. False when munmap refuses; the entry stays in
+// that case, so the release can be tried again. A valid range can be refused: the kernel may have
+// merged it with its neighbours, and cutting it out of the middle leaves two regions where there
+// was one, which the limit on regions per process may not allow.
+bool UnmapReservation(std::map<uintptr_t, size_t>::iterator it)
+{
+    if (munmap(reinterpret_cast<void*>(it->first), it->second) != 0)
+        return false;
+    Reservations().erase(it);
+    return true;
+}
+
 int Protection(DWORD flProtect)
 {
     switch (flProtect) {
@@ -68,11 +101,10 @@
         size_t length = (dwSize + PageSize() - 1) / PageSize() * PageSize();
         if (length < dwSize)
             return nullptr;
-        void* base = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (base == MAP_FAILED)
+        void* base = MapReservation(length);
+        if (base == nullptr)
             return nullptr;
         p = reinterpret_cast<uintptr_t>(base);
-        Reservations()[p] = length;
         if (!(flAllocationType & MEM_COMMIT))
             return base;
     }
@@ -87,11 +119,10 @@
     uintptr_t last = (p + dwSize + PageSize() - 1) / PageSize() * PageSize();
     if (mprotect(reinterpret_cast<void*>(first), last - first, Protection(flProtect)) != 0) {
         // A reservation made by this same call is undone, since the caller gets no address to
-        // release it by.
-        if (flAllocationType & MEM_RESERVE) {
-            munmap(reinterpret_cast<void*>(base), length);
-            Reservations().erase(base);
-        }
+        // release it by. The call has failed whether or not the range can be unmapped, so that
+        // result is not looked at.
+        if (flAllocationType & MEM_RESERVE)
+            UnmapReservation(Reservations().find(base));
         return nullptr;
     }
     return reinterpret_cast<LPVOID>(p);
@@ -105,9 +136,7 @@
         auto it = Reservations().find(p);
         if (dwSize != 0 || it == Reservations().end())
             return FALSE;
-        munmap(lpAddress, it->second);
-        Reservations().erase(it);
-        return TRUE;
+        return UnmapReservation(it) ? TRUE : FALSE;
     }
     if (dwFreeType == MEM_DECOMMIT) {
         uintptr_t base;
@@ -118,9 +147,13 @@
         // Size 0 decommits from p's page to the end of the reservation.
         uintptr_t last = dwSize ? (p + dwSize + PageSize() - 1) / PageSize() * PageSize() : base + length;
         void* start = reinterpret_cast<void*>(first);
-        // Drops the contents, so pages committed again read as zero.
-        madvise(start, last - first, MADV_DONTNEED);
-        return mprotect(start, last - first, PROT_NONE) == 0;
+        // The pages are closed before their contents go. Closing can fail, as it may split a
+        // region, and the caller's data must still be there when it does.
+        if (mprotect(start, last - first, PROT_NONE) != 0)
+            return FALSE;
+        // Drops the contents, so pages committed again read as zero. Locked pages are refused; they
+        // stay closed with their old contents, and the caller is told by the result.
+        return madvise(start, last - first, MADV_DONTNEED) == 0;
     }
     return FALSE;
 }
